The settings tests show which side effects a successful save triggers and in what order, but not what an effect finds when it runs. They should also confirm that the new record is already on disk and that the settings lock is still held during each recorded effect. A fatal failure is tried for the print loop wake-up alone, and it should be tried for all four effects. Reads and saves that overlap a running save, and a retry after a refused save, need cases too. Otherwise a change in locking could mix two saves unnoticed.

The recording effects in the fixture do one thing today: each pushes a label onto `calls`. Comparing `calls` with an expected list proves which effects ran and in what order. It says nothing about the moment at which they ran, and `config_set` makes promises about exactly that moment.

The declared contract is that the settings lock covers the read, the save and the side effects of `config_set`, and that the effects follow a successful save. `refresh_photos` is described as reading the settings anew, so it depends on the new record being on disk already. If the lock were released between the save and the effects, two saves could interleave, and the message language flag could end up disagreeing with the file.

The existing checks catch part of this. The test with the throwing `wake_print_loop` expects a poisoned lock, and a guard poisons the lock only if it still owns it when the exception passes through. So the lock is indirectly known to be held at that one effect. The other three effects have no such evidence, and the throwing test leaves them empty.

I want the check to live in the fixture rather than in one special test. All four recording lambdas can go through a single helper, `record`, which pushes the label, stores what `load_settings` returns in `on_disk`, and checks that the lock is taken. Any test that passes the fixture's `effects` to a successful `config_set` then gets the lock check without extra code.

The lock check needs care. `PoisonableMutex` wraps a `std::mutex`, and calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour. The helper therefore starts a short thread that calls `lock.try_lock()` and joins it before it looks at the answer. The join also makes the plain `bool` safe to read. `try_lock` may fail spuriously, but that can only hide a fault in a rare run. It cannot make correct code fail.

Reading the settings inside an effect should be safe, because `load_settings` does not take the settings lock. It probably takes the internal mutex that guards the file names, but `config_set` has to have released that one by the time the save returns, since the load and the save each need it for themselves.

I keep `calls` as a vector of strings, so the present comparisons stay as they are, and put the records in a separate vector. The alternative is one vector of structs holding the label and the record, but then each existing list of expected labels would have to be rewritten for no gain.

The table of steps shows the difference. For the step with `fullscreen` false and language `kk`, the present lines compare four labels: fullscreen off, kazakh, wake print loop and refresh photos. With the new lines the same step also expects `on_disk` to hold four copies of that very record. If the effects ran before the save, the labels would still match, but `on_disk` would hold the record of the previous step, whose `fullscreen` is null, and the comparison would fail. `on_disk` has to be cleared together with `calls` in each step, or the entries would pile up.

The throwing test becomes a loop over the four labels. Each round removes the file, so the change from the default full screen to false is reported again, and creates its own lock, because a poisoned lock cannot be repaired. When the failing label is kazakh, the expected calls are fullscreen off and kazakh, with nothing after them. The saved record must still be readable, and `config_get` must answer with the poisoned text. Today's single round, with `wake_print_loop` as the only effect set, shows neither the skipped effects nor the surviving save. These lambdas do not use `record`, because that helper asks about the fixture's lock and not the one created in the round.

A refused save is the opposite case. When the temporary file cannot be written, the failure is returned as a value, so the lock must be released and must not be poisoned. Today the check after that failure uses `load_settings`, which would work even if the lock were stuck or broken. I add a `config_get` through the same lock, which must give the old record. Once the obstacle is gone, I repeat the same request. It goes from false to true, so the expected calls begin with fullscreen on and russian. This pins that the comparison starts from the file and not from the refused attempt.

For a read that arrives during a save, I start a thread that calls `config_get` from within the `set_kazakh_flag` effect. It has to wait until `config_set` releases the lock, so its answer must come after refresh photos in `calls`. The order does not depend on timing: if the thread starts late, it simply takes the lock after the save is finished. The push after `config_get` needs no extra synchronisation, because acquiring the lock orders it after the effects, and the main thread looks at `calls` only after the join. The join is guarded by `joinable`, so a failed save leads to an ordinary test failure and not to an exception.

For two savers at once, one thread stores `kk` and the other `ru`, twenty times each. `fullscreen` stays null, so it never counts as changed, and each save yields exactly three entries, 120 in total. Each group of three must start with the label that matches the language in its own `on_disk` entry, and all three entries of the group must show the same record. The two vectors have no mutex of their own, which is deliberate: the settings lock is what has to keep the writers apart. The record left at the end must equal the last one that an effect found.

I considered sleeping inside an effect to widen the window for an overlap. That would make the suite slower and would still prove less than asking for the lock directly, so the helper's `try_lock` carries the main weight and the two threaded cases show the consequences. Twenty saves per thread keep the cost moderate, given that each save forces the file to disk and each effect starts one short thread.

The comment at the top says that the recording effects only append a label, which stops being true, so it has to describe the two extra observations. The remark about the positional order of the lambdas still holds and stays. No expectation is dropped: the print loop failure is one round of the new loop, with the same exception type and the same error text.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings commands and the functions under them against real files below the bases that
  * FakeHome supplies. The fixture's paths match what settings_folder() resolves to, so a test can
- * place a file, call the code and compare the bytes left on disk. The recording effects only
- * append a label to calls, which shows what ran and in what order. Failures come from real
+ * place a file, call the code and compare the bytes left on disk. The recording effects append a
+ * label to calls, which shows what ran and in what order. They also keep the record found on disk
+ * at that moment and check that the settings lock is held. Failures come from real
  * obstacles, such as a folder standing where a file should go.
  */
 #include "settings/config_file.h"
@@ -32,15 +33,24 @@
   fs::path broken = folder / "config.broken.json";
   SettingsLock lock;
   std::vector<std::string> calls;
+  std::vector<AppConfig> on_disk;  // what load_settings gave inside each recorded effect
   // The lambdas fill ConfigEffects by position. Swapping the first two would still compile, since
   // both take a bool.
   ConfigEffects effects{
-      [this](bool on) { calls.push_back(on ? "fullscreen on" : "fullscreen off"); },
-      [this](bool kk) { calls.push_back(kk ? "kazakh" : "russian"); },
-      [this] { calls.push_back("wake print loop"); },
-      [this] { calls.push_back("refresh photos"); },
-  };
-
+      [this](bool on) { record(on ? "fullscreen on" : "fullscreen off"); },
+      [this](bool kk) { record(kk ? "kazakh" : "russian"); },
+      [this] { record("wake print loop"); },
+      [this] { record("refresh photos"); },
+  };
+
+  void record(const std::string& label) {
+    calls.push_back(label);
+    on_disk.push_back(load_settings());
+    // The thread that holds a std::mutex must not call try_lock on it, so another thread asks.
+    bool taken = false;
+    std::thread([&] { taken = lock.try_lock().has_value(); }).join();
+    EXPECT_FALSE(taken) << label << " ran without the settings lock";
+  }
   void write_file(const std::string& text) {
     fs::create_directories(folder);
     put(file, text);
@@ -138,8 +148,12 @@
   };
   for (const auto& step : steps) {
     calls.clear();
-    ASSERT_TRUE(config_set(lock, with(step.fullscreen, step.language), effects).ok());
+    on_disk.clear();
+    const AppConfig saved = with(step.fullscreen, step.language);
+    ASSERT_TRUE(config_set(lock, saved, effects).ok());
     EXPECT_EQ(calls, step.calls) << step.language.value_or("null");
+    // Every effect, the first one included, already finds the new record.
+    EXPECT_EQ(on_disk, std::vector<AppConfig>(step.calls.size(), saved));
   }
   // Without a local store or a print loop the missing effects are skipped and the save stands.
   ConfigEffects none;
@@ -160,7 +174,16 @@
   EXPECT_EQ(slurp(file), before);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(load_settings(), with(false, "kk"));
+  // The failure came back as a value, so the lock is free again and not poisoned.
+  EXPECT_EQ(*config_get(lock), config_to_json(with(false, "kk")));
   fs::remove_all(folder / "config.json.tmp");
+
+  // The same request now succeeds, and full screen is compared with the file, not with the
+  // refused attempt.
+  ASSERT_TRUE(config_set(lock, with(true, "ru"), effects).ok());
+  const std::vector<std::string> retried = {"fullscreen on", "russian", "wake print loop",
+                                            "refresh photos"};
+  EXPECT_EQ(calls, retried);
 
   // The rename cannot replace config.json: a folder with something in it stands there.
   fs::remove(file);
@@ -182,6 +205,49 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error(), "Не удалось создать папку настроек: Not a directory");
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SettingsFile, GetDuringASetAnswersAfterTheLastEffect) {
+  // The reader starts inside an effect and has to wait for the lock, so its answer comes last.
+  std::thread reader;
+  ConfigEffects starting = effects;
+  starting.set_kazakh_flag = [&](bool kk) {
+    effects.set_kazakh_flag(kk);
+    reader = std::thread([&] {
+      auto got = config_get(lock);
+      calls.push_back(got.ok() ? *got : got.error());
+    });
+  };
+  const AppConfig saved = with(std::nullopt, "kk");
+  const Status done = config_set(lock, saved, starting);
+  if (reader.joinable()) reader.join();
+  ASSERT_TRUE(done.ok()) << done.error();
+  const std::vector<std::string> expected = {"kazakh", "wake print loop", "refresh photos",
+                                             config_to_json(saved)};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(SettingsFile, ConcurrentSetsDoNotMixTheirEffects) {
+  // calls and on_disk have no mutex of their own: the settings lock alone keeps the writers apart.
+  auto writer = [this](const char* language) {
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_TRUE(config_set(lock, with(std::nullopt, language), effects).ok());
+    }
+  };
+  std::thread kazakh(writer, "kk");
+  std::thread russian(writer, "ru");
+  kazakh.join();
+  russian.join();
+  // Full screen never changes, so each of the 40 saves leaves three entries.
+  ASSERT_EQ(calls.size(), 120u);
+  for (std::size_t i = 0; i < calls.size(); i += 3) {
+    EXPECT_EQ(calls[i], on_disk[i].language == "kk" ? "kazakh" : "russian") << i;
+    EXPECT_EQ(calls[i + 1], "wake print loop") << i;
+    EXPECT_EQ(calls[i + 2], "refresh photos") << i;
+    EXPECT_EQ(on_disk[i + 1], on_disk[i]) << i;
+    EXPECT_EQ(on_disk[i + 2], on_disk[i]) << i;
+  }
+  EXPECT_EQ(load_settings(), on_disk.back());
 }
 
 TEST_F(SettingsFile, PoisonedLockRefusesBothCommands) {
@@ -210,11 +276,30 @@
 
 TEST_F(SettingsFile, EffectThatFailsFatallyPoisonsTheLock) {
   // The exception leaves config_set while its guard is held, which poisons the lock even though
-  // the settings are already saved.
-  ConfigEffects throwing;
-  throwing.wake_print_loop = [] { throw std::runtime_error("print loop broke"); };
-  EXPECT_THROW((void)config_set(lock, AppConfig{}, throwing), std::runtime_error);
-  EXPECT_EQ(config_get(lock).error(), "poisoned lock: another task failed inside");
+  // the settings are already saved. The effects after the failing one do not run.
+  const std::string order[] = {"fullscreen off", "kazakh", "wake print loop", "refresh photos"};
+  std::vector<std::string> ran;
+  for (const auto& failing : order) {
+    SCOPED_TRACE(failing);
+    ran.push_back(failing);
+    calls.clear();
+    fs::remove(file);    // back to the defaults, so that full screen changes in every round
+    SettingsLock fresh;  // a poisoned lock stays poisoned
+    auto step = [&](const std::string& label) {
+      calls.push_back(label);
+      if (label == failing) throw std::runtime_error(label + " broke");
+    };
+    const ConfigEffects throwing{
+        [&](bool on) { step(on ? "fullscreen on" : "fullscreen off"); },
+        [&](bool kk) { step(kk ? "kazakh" : "russian"); },
+        [&] { step("wake print loop"); },
+        [&] { step("refresh photos"); },
+    };
+    EXPECT_THROW((void)config_set(fresh, with(false, "kk"), throwing), std::runtime_error);
+    EXPECT_EQ(calls, ran);
+    EXPECT_EQ(load_settings(), with(false, "kk"));
+    EXPECT_EQ(config_get(fresh).error(), "poisoned lock: another task failed inside");
+  }
 }
 
 }  // namespace
